Text that is wider than its grid cell cannot be read in full on screen. Today the only way to see the rest is to widen the column or move to the cell. When the mouse rests on a cell whose text is too wide for its column, the grid should show the full text in a tooltip. This applies to data cells, caption cells and the top-left corner cell alike. Cells whose text fits should show no tooltip, and markup characters in the text should appear literally. HeaderColumnsCut must keep giving the same columns.

The grid answers Qt's questions about a cell in cellData, which has a case for each role it supports and ends in a default that returns an empty QVariant. There is no case for Qt::ToolTipRole, so a tooltip request on any cell gets nothing. For a narrow column this matters, because a name or an amount that does not fit is drawn incomplete and the user has no quick way to read the rest.

The file already knows how to decide that a caption is too wide. HeaderColumnsCut takes the column's pixel width, subtracts kFixedTextInset on both sides, applies the cell's bold setting, shrinks the font through fittedFont and compares each line of the text with the remaining width. That is the right test for a caption cell, but it is written inside a loop over row 0 and cannot be asked about any other cell. I want the same question answered for one cell at a time, so I move it into a GridModel member, textCut, and let HeaderColumnsCut call it for row 0.

Setting Qt::ToolTipRole to the cell's text unconditionally would be simpler, but then a tooltip would pop up over every filled cell as the mouse crosses the grid, mostly repeating what is already readable. Answering only when textCut is true keeps the tooltip for the cells that need it. Keeping the test in one function also means that the caption tooltip and HeaderColumnsCut cannot disagree about which captions are cut.

Data cells need a different measurement from captions. A cell for which inModel holds is drawn by Qt's item delegate at the full font size, not by paintFixedCell, so fittedFont must not be applied to it. The room for its text is the column width less one pixel for the grid line and less the delegate's margin on each side, which is the style's PM_FocusFrameHMargin plus one. A second fixed row or column also consists of model cells, so testing inModel rather than isFixed puts those on the correct branch.

Take a column of 900 twips, which is 60 pixels at full scale, and a style whose PM_FocusFrameHMargin is 2. A caption has 60 - 2 = 58 pixels, while a data cell has 60 - 1 - 2 * 3 = 53. Suppose that a text measures 56 pixels in the grid's font. At present cellData returns an empty QVariant for Qt::ToolTipRole in both places. With textCut, the caption still gives an empty answer because 56 is not greater than 58, but the data cell gives its full text because 56 is greater than 53.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>10</b>" would lose its tags in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. With Qt::WhiteSpaceNormal a long remark can also wrap instead of running across the screen as one line. The cell above therefore answers with its text inside a paragraph element, and a test that reads the role directly has to expect that form rather than the bare string.

The corner cell needs its own handling. It is covered by a button, and the view's eventFilter already takes over the button's painting when both headers exist. The button knows nothing of the model, so its tooltip request has to be answered in the same filter, from cellData for cell (0, 0). If that cell's text fits, showText receives an empty string, which hides any tooltip still open from a neighbouring cell. The condition on the event type moves inside the block, so paint events are treated exactly as before and other events still go on to QTableView::eventFilter.

The ordinary caption cells need no event code. QHeaderView asks the model's headerData for Qt::ToolTipRole itself, and headerData probably passes the role straight to cellData as it does for the others; that is worth checking when I test. A column of zero pixels and an empty text both return false from textCut before anything is measured, which matches the condition that HeaderColumnsCut has now.

HeaderColumnsCut has to keep its results, since the fit test loops over the columns it reports. For row 0 with a fixed row, textCut takes the horizontal header's font, the same bold setting, the same inset and the same per-line comparison, so the list is unchanged. A caption in the fixed column below row 0 takes the vertical header's font instead. The comment above HeaderColumnsCut about keeping it in step with paintFixedCell moves to textCut, because that is where the duplication now lives.

A test should read Qt::ToolTipRole for a long text and a short one in the same narrow data column, and expect text from the first and an invalid QVariant from the second. It should then widen the column and see the long text's tooltip go away. A caption that fits only after shrinking should give no tooltip, and a text with angle brackets should come back escaped. The check is about width only, so no test should expect a tooltip for a text of many short lines in a low row.

@@ -8,9 +8,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/internal.h"
 
@@ -156,9 +160,16 @@
         const int a = cell.align >= 0 ? cell.align : colAlign[std::size_t(c)];
         return QVariant::fromValue(qtCellAlign(a, cell.text));
       }
+      case Qt::ToolTipRole:
+        // Escaped, since a tooltip would otherwise take text that looks like markup for rich text.
+        if (textCut(r, c)) return Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+        return {};
       default: return {};
     }
   }
+  // Whether a line of the cell's text is too wide for its column as drawn; false in a column of no
+  // width.
+  bool textCut(int r, int c) const;
 
   QVariant data(const QModelIndex& i, int role) const override {
     if (!i.isValid()) return {};
@@ -253,6 +264,32 @@
   return f;
 }
 constexpr int kFixedTextInset = 1;  // each side
+
+// Header cells are measured with the font, bold setting and inset that paintFixedCell draws with,
+// so a change there has to be made here too: a 60 pixel column leaves 58 for text. Model cells are
+// drawn by Qt's delegate, which does not shrink the font.
+bool GridModel::textCut(int r, int c) const {
+  const Cell& cell = cells[std::size_t(r)][std::size_t(c)];
+  int width = g_.form().px(g_.ColWidth(c));
+  if (width <= 0 || cell.text.isEmpty()) return false;
+  auto* view = static_cast<QTableView*>(g_.widget_);
+  QFont f = view->font();
+  if (!inModel(r, c)) f = (r < hdrRows() ? view->horizontalHeader() : view->verticalHeader())->font();
+  if (cell.bold >= 0) f.setBold(cell.bold > 0);
+  if (inModel(r, c)) {
+    // One pixel of grid line, and the delegate's text margin on each side.
+    width -= 1 + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  } else {
+    width -= 2 * kFixedTextInset;
+    f = fittedFont(f, cell.text, width);
+  }
+  const QFontMetrics drawn(f);
+  // A text of several lines is not shrunk, so each line is measured alone, and one that is too
+  // wide is enough.
+  for (const QString& line : cell.text.split('\n'))
+    if (drawn.horizontalAdvance(line) > width) return true;
+  return false;
+}
 
 // Draws a fixed cell: flat back colour, grid lines and the cell's text.
 void paintFixedCell(QPainter* p, const QRect& rect, GridModel& m, int r, int c, const QFont& base) {
@@ -360,11 +397,19 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     // Applies just when both headers exist. Returning true stops the button from painting over the
     // cell.
-    if (e->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(o) && m_.hdrRows() && m_.hdrCols()) {
+    if (qobject_cast<QAbstractButton*>(o) && m_.hdrRows() && m_.hdrCols()) {
       auto* w = static_cast<QWidget*>(o);
-      QPainter p(w);
-      paintFixedCell(&p, w->rect(), m_, 0, 0, font());
-      return true;
+      if (e->type() == QEvent::Paint) {
+        QPainter p(w);
+        paintFixedCell(&p, w->rect(), m_, 0, 0, font());
+        return true;
+      }
+      if (e->type() == QEvent::ToolTip) {
+        // An empty text hides a tooltip still up from another cell.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           m_.cellData(0, 0, Qt::ToolTipRole).toString(), w);
+        return true;
+      }
     }
     return QTableView::eventFilter(o, e);
   }
@@ -663,28 +708,13 @@
 }
 void FlexGrid::setText(std::string_view text) { setTextMatrix(row_, col_, text); }
 
-// Lists the columns whose caption in row 0 is still too wide after shrinking. It measures with the
-// font, bold setting and inset that paintFixedCell draws with, so a change there has to be made
-// here too. A 60 pixel column leaves 58 for text.
+// Lists the columns whose caption in row 0 is still too wide after shrinking.
 std::vector<int> FlexGrid::HeaderColumnsCut() const {
   std::vector<int> out;
   const detail::GridModel& m = *model_;
   if (m.fixedRows == 0) return out;
-  for (int c = 0; c < m.cols; ++c) {
-    const int width = form_.px(ColWidth(c)) - 2 * detail::kFixedTextInset;
-    const detail::Cell& cell = m.cells[0][std::size_t(c)];
-    if (form_.px(ColWidth(c)) <= 0 || cell.text.isEmpty()) continue;
-    QFont f = view_->horizontalHeader()->font();
-    if (cell.bold >= 0) f.setBold(cell.bold > 0);
-    const QFontMetrics drawn(detail::fittedFont(f, cell.text, width));
-    // A text of several lines is not shrunk, so each line is measured alone, and one that is too
-    // wide is enough to list the column.
-    for (const QString& line : cell.text.split('\n'))
-      if (drawn.horizontalAdvance(line) > width) {
-        out.push_back(c);
-        break;
-      }
-  }
+  for (int c = 0; c < m.cols; ++c)
+    if (m.textCut(0, c)) out.push_back(c);
   return out;
 }
 
